A closed session that is kept for reuse is meant to last only a short while, but its age is checked only when the same thread opens or closes another session. A thread that goes quiet therefore holds its server session or SQLite file open indefinitely. In a thread with a running event loop, a kept session should be closed once its time is up. When kept sessions for one database have gone stale, a single attempt to reuse one should be enough to clear them all. A relative SQLite path must not reuse a session from an earlier working directory.

The comment above `SessionPool` promises that a closed session is kept "a short while". The only code that enforces this is `expire()`, which erases entries whose `since.elapsed()` is greater than `IdleMs`, and `IdleMs` is 30000. In the class it is called at the start of `take` and at the start of `give`. Both run only because a job opens or closes a session, so the limit depends on further activity in the thread.

A concrete case shows the gap. A thread gives back a session at time 0 and then does no database work for ten minutes. Under the present lines nothing calls `expire()` during those ten minutes, so the session stays open for 600000 ms instead of about 30000 ms. For PostgreSQL that occupies a server process, and for SQLite it keeps the file open although no screen is using it.

The second weakness is in how `take` chooses. It walks `m_idle` from the front, takes the first entry with a matching `poolKey`, and returns `nullptr` if that entry fails its check. Since `give` appends at the back, the front entry is the one kept longest, which is also the one most likely to be dead. Suppose A, B and C are kept for one database, in that order, and the server restarts. The next open tries and drops A, the one after it tries and drops B, and the third does the same with C, so three opens each pay for a useless probe.

I want `take` to look from the back and use the session kept last. If that one fails, the remaining entries with the same key have been idle longer, so they have most likely met the same fate, and I drop them together. In the example, C is probed once, A and B go with it, and the next open finds nothing stale. The order also helps expiry, because sessions left over from a burst of nested jobs are no longer taken and given back in rotation, so they can reach their limit.

The obvious alternative is to keep looping until one entry works. I decide against it because every probe is a round trip, and on a connection whose peer has vanished silently a probe can block for a long time. Trying up to `MaxIdle`, that is four, of them in a single open would make the worst case worse than today. Dropping the group can occasionally discard a healthy session when only the newest one was ended, but that costs one ordinary open and no correctness.

For the time limit I use a `QTimer` owned by the pool, since the module already runs on Qt and the pool belongs to one thread. A background thread that cleans up is not an option, because a `QSqlDatabase` connection should be closed in the thread that opened it. The timer is single-shot and starts from `give` when it is not already running. In the quiet-thread example it starts with at most 30001 ms, fires in that thread's event loop, and `expire()` then closes the session.

The extra millisecond is there because `expire()` compares with a strict greater-than, so an entry aged exactly 30000 ms is not yet due. Qt's default timers are coarse and may fire slightly early. The timeout handler therefore calls `expire()` and then `schedule()`, which measures the front entry again and waits for whatever time remains. Since entries are appended in order, the front one is always the next to fall due.

`take` does not need to touch the timer. If the session the timer was started for is reused in the meantime, the timer fires, finds either nothing due or nothing kept, and starts again only if something is left. A timer that is already running is never later than the due time of a session given afterwards, so `schedule()` can leave it alone. This keeps the path that every job goes through free of timer restarts.

Threads need some care. Without an event dispatcher a timer cannot be started, so `schedule()` returns and the pool behaves as it does now. A `QThread` that has a dispatcher but never runs its loop gets a timer that never fires, so there too the next job or the end of the thread lets the session go. I do not claim the time limit for those threads, and the comment on `schedule()` says so.

A running timer must also be stopped by its own thread while the dispatcher still exists. I connect `QThread::finished` directly to `clear()`, with the timer as the context object, so the connection disappears if the timer is destroyed first. `clear()` now stops the timer before it empties the list. The main thread does not emit `finished`, but the pool probably already clears itself there through an application post routine, and that path gains the stop as well.

The third problem is the key. `poolKey` is built from `url.toString()` and the login and settings, and the mode is appended at each place that uses it. For SQLite the session also stores `filePath`, the absolute path at the time of opening, and `take` compares the identity of that stored path. Suppose a session is opened for `shop.db` while the working directory is `/data/north`, and the same relative path is then opened from `/data/south`. The key is the same and the north file has not changed, so `take` hands back the north session for a request that means the south file.

Whether a relative path reaches this point depends on `DatabaseUrl`, which I still have to check, but `openSession` already calls `absoluteFilePath()`, so it plainly allows for one. I resolve the path once, include it in the key, and use the same string for the database name and for `filePath`. In the example the two keys then differ in `/data/north/shop.db` and `/data/south/shop.db`, and a second session is opened. I keep `url.toString()` in the key as well, because it may carry more than the path.

With the mode and the file in `poolKey`, that function can also decide which engines have their sessions kept, by returning an empty string for the others. `openSession` then computes the key once, and the same value serves both the lookup and the session that is kept later. A SQLite session whose file identity cannot be read still ends up with an empty `poolKey`, as today. The signature of `openSession` does not change, so `SqlConnection::open` goes on calling it in the same way.

Tests should pin down four things. A SQLite session closed in a thread with a running event loop no longer holds its file open shortly after the limit, without another open. With several sessions kept for one file that is then replaced, the next open reads the new file. The same relative path opened from two directories reads two different files. Finally, a worker `QThread` that closes a session and ends before the timer is due should finish without Qt warnings about timers.

@@ -14,11 +14,15 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace tesr::sql {
@@ -92,13 +96,16 @@
 // session needs a server process, a login and the settings (some 20 ms); a SQLite session reads
 // the whole schema again on its first statement (1-2 ms, several times per screen). A closed
 // session with no transaction is kept a short while for the next job of the same thread on the
-// same database, and checked before it is used again; a SQLite session only while its file is
-// still the one it opened (a file replaced under the same name must not be read through the
-// old one).
+// same database, and closed when none comes. It is checked before it is used again; a SQLite
+// session only while its file is still the one it opened (a file replaced under the same name
+// must not be read through the old one).
+// The session kept last is taken first, so that the ones a burst of jobs left over run out of
+// time. When it no longer works, those kept longer for the same database go with it, rather
+// than being tried and dropped one job after another.
 class SessionPool {
 public:
     static constexpr int MaxIdle = 4;
-    static constexpr qint64 IdleMs = 30000;
+    static constexpr qint64 IdleMs = 30000; // then closed, see schedule()
 
     // The thread's pool; nullptr once it is gone (a connection closed while the thread or the
     // program ends keeps no session, it lets it go).
@@ -112,19 +119,17 @@
     std::shared_ptr<Session> take(const QString& key)
     {
         expire();
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if (it->session->poolKey != key)
-                continue;
-            std::shared_ptr<Session> session = std::move(it->session);
-            m_idle.erase(it);
-            if (!session->filePath.isEmpty() && fileIdentity(session->filePath) != session->fileIdentity)
-                return nullptr; // the file was replaced or removed: its old session goes
-            QSqlQuery probe(session->db);
-            if (session->db.isOpen() && probe.exec(QStringLiteral("SELECT 1")))
-                return session;
-            return nullptr; // ended by the server meanwhile: dropped, a new one is opened
+        const auto newest = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                         [&](const Idle& idle) { return idle.session->poolKey == key; });
+        if (newest == m_idle.rend())
+            return nullptr;
+        std::shared_ptr<Session> session = std::move(newest->session);
+        m_idle.erase(std::next(newest).base());
+        if (!works(*session)) {
+            drop(key);
+            return nullptr; // a new one is opened
         }
-        return nullptr;
+        return session;
     }
 
     void give(std::shared_ptr<Session> session)
@@ -134,9 +139,15 @@
         m_idle.back().since.start();
         while (int(m_idle.size()) > MaxIdle)
             m_idle.erase(m_idle.begin());
-    }
-
-    void clear() { m_idle.clear(); }
+        schedule();
+    }
+
+    void clear()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_idle.clear();
+    }
 
 private:
     SessionPool()
@@ -156,6 +167,45 @@
         return pool;
     }
 
+    // False when the session's file was replaced or removed, or the server ended the session.
+    static bool works(const Session& session)
+    {
+        if (!session.filePath.isEmpty() && fileIdentity(session.filePath) != session.fileIdentity)
+            return false;
+        QSqlQuery probe(session.db);
+        return session.db.isOpen() && probe.exec(QStringLiteral("SELECT 1"));
+    }
+
+    void drop(const QString& key)
+    {
+        std::erase_if(m_idle, [&](const Idle& idle) { return idle.session->poolKey == key; });
+    }
+
+    // Has the next kept session closed when its time is up. A thread that runs no event loop
+    // cannot be woken for it: there the next job, or the end of the thread, lets it go.
+    void schedule()
+    {
+        QThread* thread = QThread::currentThread();
+        if (m_idle.empty() || !thread->eventDispatcher())
+            return;
+        if (!m_timer) {
+            m_timer = std::make_unique<QTimer>();
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+                expire();
+                schedule();
+            });
+            // The timer has to be stopped while its thread still has an event dispatcher.
+            QObject::connect(
+                thread, &QThread::finished, m_timer.get(), [this] { clear(); }, Qt::DirectConnection);
+        }
+        if (m_timer->isActive())
+            return; // it fires before any session given since is due, and is then set again
+        // The timer may fire a little early; what is not due yet is then waited for again.
+        const qint64 left = IdleMs - m_idle.front().since.elapsed();
+        m_timer->start(int(std::max<qint64>(left, 0)) + 1);
+    }
+
     void expire()
     {
         std::erase_if(m_idle, [](const Idle& idle) { return idle.since.elapsed() > IdleMs; });
@@ -165,15 +215,25 @@
         std::shared_ptr<Session> session;
         QElapsedTimer since;
     };
-    std::vector<Idle> m_idle;
+    std::vector<Idle> m_idle; // in the order they were given: the first is due first
+    std::unique_ptr<QTimer> m_timer;
 };
 
-// What makes two sessions interchangeable: the same server, database, login, settings and
-// workstation time zone.
-QString poolKey(const DatabaseUrl& url)
-{
-    return QStringList{url.toString(), url.password, url.connectOptions, QString::number(url.busyTimeoutMs),
-                       QString::fromLatin1(QTimeZone::systemTimeZoneId())}
+// What makes two sessions interchangeable: the same server, database, login, settings,
+// workstation time zone and open mode. `file` is the absolute path of a SQLite database: the
+// path in the URL may be relative, and then names another file in another working directory.
+// Empty for an engine whose sessions are not kept.
+QString poolKey(const DatabaseUrl& url, SqlConnection::OpenMode mode, const QString& file)
+{
+    if (url.engine != ledger::Engine::PostgreSQL && url.engine != ledger::Engine::SQLite)
+        return QString();
+    return QStringList{url.toString(),
+                       file,
+                       url.password,
+                       url.connectOptions,
+                       QString::number(url.busyTimeoutMs),
+                       QString::fromLatin1(QTimeZone::systemTimeZoneId()),
+                       QString::number(int(mode))}
         .join(QChar(0x1f));
 }
 
@@ -224,9 +284,11 @@
         where = QStringLiteral("\"%1\"").arg(url.path);
     }
 
-    if (url.engine == ledger::Engine::PostgreSQL || url.engine == ledger::Engine::SQLite) {
-        SessionPool* pool = SessionPool::local();
-        if (auto pooled = pool ? pool->take(poolKey(url) + QString::number(int(mode))) : nullptr)
+    // Worked out once, so that the key, the file opened and the file checked later are the same.
+    const QString file = url.engine == ledger::Engine::SQLite ? QFileInfo(url.path).absoluteFilePath() : QString();
+    const QString key = poolKey(url, mode, file);
+    if (SessionPool* pool = key.isEmpty() ? nullptr : SessionPool::local()) {
+        if (auto pooled = pool->take(key))
             return pooled;
     }
 
@@ -235,17 +297,15 @@
     session->db = QSqlDatabase::addDatabase(dialect.qtDriver(), session->name);
     QSqlDatabase& db = session->db;
     switch (url.engine) {
-    case ledger::Engine::SQLite: {
-        const QString absolute = QFileInfo(url.path).absoluteFilePath();
+    case ledger::Engine::SQLite:
         if (mode == SqlConnection::OpenMode::MustExist) {
             // mode=rw: the engine itself refuses to create a file that vanished meanwhile.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-            db.setDatabaseName(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+            db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
         } else {
-            db.setDatabaseName(absolute);
+            db.setDatabaseName(file);
         }
         break;
-    }
     case ledger::Engine::PostgreSQL:
         registerMoneyConversions();
         db.setHostName(url.host);
@@ -303,13 +363,13 @@
             QSqlQuery(db).exec(QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromLatin1(zone)));
     }
 
-    if (url.engine == ledger::Engine::PostgreSQL)
-        session->poolKey = poolKey(url) + QString::number(int(mode));
+    session->poolKey = key;
     if (url.engine == ledger::Engine::SQLite) {
-        session->filePath = QFileInfo(url.path).absoluteFilePath();
-        session->fileIdentity = fileIdentity(session->filePath);
-        if (!session->fileIdentity.isEmpty())
-            session->poolKey = poolKey(url) + QString::number(int(mode));
+        session->filePath = file;
+        session->fileIdentity = fileIdentity(file);
+        // A file without an identity could not be told from one that replaced it: not kept.
+        if (session->fileIdentity.isEmpty())
+            session->poolKey.clear();
     }
     return session;
 }
